The pseudo-terminal fixture's reads wait only as long as the calling test says. Under a sanitizer or on a loaded machine, the program under test can pause longer than that, so a read gives up early and the test fails although nothing is wrong. Let a run set the environment variable `TELVIS_PTY_TIME_SCALE` to a whole number from 1 to 100 that multiplies the time bounds of `Read` and `ReadUntilQuiet`. Unset or empty, the bounds stay as they are. Any other value should fail the test when the fixture is set up, leaving the bounds unmultiplied.

`Read` computes its deadline as `Clock::now() + bound`, and `ReadUntilQuiet` passes `quiet` straight to `Read` for every pass. Both figures are wall-clock time chosen by the caller, so they assume that the program on the slave side runs at roughly its usual speed. A sanitizer build or a busy machine breaks that assumption, and the only remedy today is to raise the numbers in the individual tests.

The quiet window is the more fragile of the two. Its default is 50 ms, and `ReadUntilQuiet` returns as soon as one pass comes back empty. Suppose one byte arrives 10 ms after the call and the next at 130 ms, because the program was held up. The first pass covers 0 to 50 ms and gets the first byte, the second covers 50 to 100 ms and gets nothing, and the function returns one byte. The caller then compares an incomplete sequence and fails.

With `TELVIS_PTY_TIME_SCALE` set to 4, the same call uses passes of 200 ms. The first pass collects both bytes, the second is empty, and the function returns the two bytes at about 400 ms. A `Read(2)` with its default bound of five seconds gets a deadline twenty seconds away instead. It still returns once the two bytes are there, so the larger scale costs a successful counted read no extra time.

I want this as a property of the run and not of each call. The slowness comes from the machine or the build, which a test cannot know when it is written. Larger default bounds would make every `ReadUntilQuiet` slower on ordinary machines too, and they would not help the tests that pass their own bound. An environment variable reaches all of these callers without touching their calls or the class declaration.

The multiplication belongs in `Read`, at the point where the deadline is computed. `ReadUntilQuiet` gets its windows from `Read`, so it is covered by that one change. It must not multiply `quiet` itself, because the scale would then apply twice and 50 ms at scale 4 would become 800 ms. I will say so in the comment there, since that comment currently promises a 50 ms window without qualification.

Parsing needs to be strict. `std::from_chars` suits this: it reports overflow, it accepts neither leading spaces nor a plus sign, and it returns where it stopped, so "4x" can be told apart from "4". The value 0 parses correctly but would put every deadline at the present moment, so it has to be rejected by range, as do negative numbers. An upper limit of 100 catches typing errors and keeps even a twenty-second bound at 2000 seconds. An empty value counts as unset, because scripts often pass on a variable that has no content.

An unusable value should not be ignored silently, or someone would believe that the run is stretched when it is not. The constructor already reports a slave that fails to open through `ADD_FAILURE`, so the bad setting is reported there in the same way, with the variable name, the accepted range and the text that was found. The pair stays open and the reads use the caller's bounds unchanged, which means that the remaining checks in the test still produce meaningful results. Reporting it from `Read` instead would repeat the message on every pass of `ReadUntilQuiet`.

The helper therefore has to distinguish a scale of 1 from a value that cannot be used, and `std::optional<int>` expresses that directly. The constructor checks whether a value is present, while the function that stretches a bound falls back to 1. I read the variable at each use and do not store it, because storing it in the object would need a new member in the class. The lookup is trivial next to waits measured in milliseconds.

With the variable unset, the helper returns 1 and the deadline is `Clock::now()` plus the same `bound` as today, so existing tests get the same waits. The benchmarks drain the line with a quiet time of 1 ms, and a scale would lengthen that too. A benchmark run should probably leave the variable unset.

Longer windows have one consequence. A program that sends something at regular intervals could keep every stretched window non-empty, and `ReadUntilQuiet` would then go on collecting. Tests that expect silence also become stricter, since they listen for longer. Both follow from asking for a longer quiet period, but it still has to be checked that no test relies on a short pause between periodic messages before a large scale is used routinely.

A test should set the variable to 4, write one byte, write another after a pause of about 120 ms, and expect both from `ReadUntilQuiet()`. It should also confirm that an empty read with a 50 ms bound lasts at least 199 ms at that scale. For "0", "101" and "4x", constructing the fixture should yield a failure that names the variable, while an empty value should yield none. Each case has to restore the variable afterwards so that later tests keep their own bounds.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, reports any setup failure to the test, and reads what reaches the
  * master within time bounds. The slave is opened non-blocking and kept by the fixture until
- * ReleaseSlave or destruction.
+ * ReleaseSlave or destruction. A slow run (a sanitizer build, a loaded machine) can set
+ * TELVIS_PTY_TIME_SCALE to a whole number from 1 to 100, which multiplies the time bounds of the
+ * reads.
  */
 #include "support/pty.h"
 
@@ -14,12 +16,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "support/fill_line.h"
 
 namespace telvis::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TELVIS_PTY_TIME_SCALE";
+// High enough for the slowest tools, low enough to catch a slip of the keyboard.
+constexpr int kMaxTimeScale = 100;
+
+// The factor this run asks for: 1 when the variable is unset or empty, no value when its text is
+// not a whole number from 1 to kMaxTimeScale.
+std::optional<int> TimeScale() {
+    const char* text = ::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Trailing text makes the value unusable: "4x" is not taken for 4.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The caller's bound multiplied by the run's factor. An unusable factor, which the constructor
+// reports, leaves the bound as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+    return bound * TimeScale().value_or(1);
+}
+
+}  // namespace
 
 Pty::Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -40,6 +73,11 @@
     // The fixture's own slave descriptor keeps the line up between the program's openings.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) ADD_FAILURE() << "open " << name << ": " << std::strerror(errno);
+    // Reported once per fixture, not at each read; the pair stays open and usable.
+    if (!TimeScale()) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeScale << ", not \"" << ::getenv(kTimeScaleVariable) << "\"";
+    }
 }
 
 Pty::~Pty() {
@@ -64,7 +102,8 @@
 
 std::vector<uint8_t> Pty::Read(size_t count, std::chrono::milliseconds bound) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + bound;
+    // The one place where the run's factor applies; ReadUntilQuiet gets it through here.
+    const auto deadline = Clock::now() + Stretched(bound);
     std::vector<uint8_t> got;
     // With count SIZE_MAX the loop ends only at the deadline or a read error.
     while (master_ >= 0 && got.size() < count) {
@@ -89,8 +128,9 @@
 std::vector<uint8_t> Pty::ReadUntilQuiet(std::chrono::milliseconds quiet) {
     std::vector<uint8_t> got;
     for (;;) {
-        // Each pass collects everything for quiet ms; with quiet 50, reading stops at the first 50
-        // ms window in which nothing arrived.
+        // Each pass collects everything for quiet ms times the run's factor; with quiet 50 and
+        // factor 1, reading stops at the first 50 ms window in which nothing arrived. Read does
+        // the multiplying, so quiet is passed on as it came.
         auto more = Read(SIZE_MAX, quiet);
         if (more.empty()) return got;
         got.insert(got.end(), more.begin(), more.end());
